The loading window tests repeat their scaffolding. The step of "one 0.25 s frame, then Update" is written out in four places, the setup that sends analytics reports to the engine log appears twice, and several callbacks differ only in the text they record. In the start button test, a branch at the end of the loop body decides the expected order, far from where the two situations are chosen. Please state each of these once and put both situations with their expected steps up front. The checks and expected values must stay as they are.

The test bodies here are mostly mechanics. To learn what the bar test claims, I have to read past a single `Frame(0.25)` and `loading.Update()` pair, then a 40-iteration loop around the same pair, then an 11-iteration loop around it again. The table test on the start button has a fourth copy, driven by `c.frames`. The only thing that varies between these copies is the number of frames, and that number is what the comments beside them explain.

The repetition has a cost beyond length. `Frame` and `Update` must stay paired and in that order, because `Frame` begins the engine frame and `Update` is the window's per-frame step that follows it. With four copies, a change to how a test frame is driven has to be made four times. A missed copy would make one test count time differently from the others, and the failure would look like a bug in `LoadingController`.

So I want a fixture method, `RunFrames`, that takes the controller and a count. I keep 0.25 inside it instead of passing it as a parameter, because no test here uses another step and the comments already argue in units of 0.25. The value also matters: 0.25 and its small multiples are exact in binary floating point. The boundary between 11 and 12 frames therefore tests the three-second limit and not rounding, and the method's comment should say so.

The table test gives concrete values. A row with `frames` equal to 12 runs the present loop twelve times, which makes 12 × 0.25 = 3 seconds, exactly `kBarSeconds`. A row with 11 makes 2.75 seconds and stays short of it. With `RunFrames(loading, c.frames)` the same twelve or eleven pairs run in the same order, so the accumulated time is again 3 or 2.75, and `StartButtonShown()` is compared with the same `c.shown`.

The bar test works out the same way. One frame gives 0.25. Forty frames under `TimeScaleReasons::NetTimeError` have a scaled delta of zero, so `curStep()` is still expected to be 0.25. After the release, eleven more frames add 2.75 and reach 3. Written as counts of 1, 40 and 11, the arithmetic in the comments sits directly beside the numbers it explains. The hold and the release stay in the test body, because they are the subject of the test.

The next repetition is the callbacks that only record a fixed text. `Make` has one for "hide content", and the start button test has two for the feature calls and three for events. Each is a lambda whose whole body is one `log.push_back` of a literal. I want a small method, `LogLine`, that returns such a callback for a given text. It returns a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

For the events I build `LogEvent` on top of `LogLine`, because registering with `ListenerManager::Add` also needs a key and a handler that accepts `EventArgs`. The present keys are short names such as "ticks", "ok" and "rr", which carry no information that the recorded text lacks. I use the text itself as the operation name. A key only matters when a handler is looked up or removed, and these three keys are used for nothing but registration, so the different names have no effect on what the test observes.

The `TaskCountAdd` handler deliberately stays as it is. It reads two elements of the payload and builds its text from them, so it checks the arguments as well as the raise. Forcing it through `LogEvent` would either lose that check or give the method a formatter parameter with a single user. One special handler next to three plain ones also makes it obvious which event has a payload that matters.

Two tests set `GameConfig::instance.Debug` to true and call `Platform::Init(nullptr)`, and only one of them explains that the flag sends analytics to the log. A static method, `StartPlatformWithReportsLogged`, keeps the pair together with that explanation. In the start button test the flag is currently set near the top of the loop, while `Init` comes after the log sink is in place. I call the method at the position of `Init`, not at the position of the flag.

That choice is about what the sink can see. If the platform started before the sink was attached, a report wrongly sent during `Init` would escape the comparison, and the test would be slightly weaker. Setting the flag later is harmless: between its old and new positions the test only sets the cartoon's seen flag, assigns callbacks and registers handlers and the sink, none of which sends a report. In the mute test the two statements are already adjacent and run before the `LogCapture` exists, so nothing moves there.

The last awkward part is the expected order for the click. The loop runs over `{true, false}`, and after the click an `if (seen)` either inserts three entries or pushes "cartoon". The reader has to carry the boolean through the whole body to find out what it means. A local `Case` with `seen` and `middle` puts the two situations and their differing steps at the top, in the same table style that the first test already uses, and the body then has no branch.

I considered writing the full expected list in each row. That would read well on its own, but the entries up to "role" and the three closing entries are the same in both situations, so it would bring back the duplication I am trying to get rid of. Splitting the case into two tests has the same drawback. Keeping the shared beginning and end in the body, with `c.middle` inserted between them, shows directly that only the middle depends on the cartoon.

For `seen` true, the present branch yields "hide content", the init report, "role", then the opening log line, "ticks start" and "GameInitLoadingOk", then the login report, "ShowRoleRewardView" and "task 24 +1". For false, the middle is the single entry "cartoon". Inserting `c.middle` produces the same nine entries in the first situation and the same seven in the second. The comparison with `log` stays an exact equality, and its failure message still prints the flag.

No further test is needed, since the existing checks are the guard here: the exact log comparison would catch a callback with the wrong text or a handler on the wrong event, and the 11 and 12 frame rows would catch a miscounted loop. The reset at the top of each pass also has to stay, together with `log.clear()`, because the handlers and feature calls are set up anew for each row. That reset probably drops the previous registrations as it does today, since the single comparison per pass already depends on it.

@@ -4,6 +4,7 @@
 #include "engine/assets/Assets.h"
 #include "engine/audio/Audio.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,29 @@
                                       sizes.push_back(size);
                                       texts.push_back(text);
                                   },
-                                  [this] { ++buttonShows; }, [this] { log.push_back("hide content"); }, nullptr});
+                                  [this] { ++buttonShows; }, LogLine("hide content"), nullptr});
+    }
+    // Runs `count` frames of 0.25 s, each followed by the window's per-frame step. Sums of 0.25 are
+    // exact in floating point, so 12 frames count exactly 3 seconds.
+    static void RunFrames(LoadingController& loading, int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame(0.25);
+            loading.Update();
+        }
+    }
+    // Starts the platform wrapper with the analytics reports going to the engine log.
+    static void StartPlatformWithReportsLogged() {
+        GameConfig::instance.Debug = true;
+        Platform::Init(nullptr);
+    }
+    // A callback that adds `line` to the log list.
+    std::function<void()> LogLine(const std::string& line) {
+        return [this, line] { log.push_back(line); };
+    }
+    // Adds `line` to the log list each time the event is raised, whatever its payload. The line
+    // also names the handler in its key.
+    void LogEvent(GEventType type, const std::string& line) {
+        ListenerManager::Add(type, {{this, line}, [write = LogLine(line)](const EventArgs&) { write(); }});
     }
     // Each progress report adds one entry to sizes and one to texts, so back() on either is what
     // the bar shows now.
@@ -57,10 +80,7 @@
         buttonShows = 0;
         LoadingController loading = Make();
         loading.Start();
-        for (int i = 0; i < c.frames; ++i) {
-            Frame(0.25);
-            loading.Update();
-        }
+        RunFrames(loading, c.frames);
         EXPECT_EQ(loading.StartButtonShown(), c.shown) << c.frames << c.clock << c.seen << c.window;
         // Counts the calls, not just the state: the 40-frame row updates 28 more times after the
         // button is due and must still show it once.
@@ -73,23 +93,16 @@
     PlayerPrefsManager::userData.IsOpenCartoonEnd = true;
     LoadingController loading = Make();
     loading.Start();
-    Frame(0.25);
-    loading.Update();
+    RunFrames(loading, 1);
     // One frame, 0.25 seconds, has counted by now. With the time scale held at zero the next 40
     // frames, 10 seconds of real time, must add nothing.
     TimeScaleReasons::Hold(TimeScaleReasons::NetTimeError);
-    for (int i = 0; i < 40; ++i) {
-        Frame(0.25);
-        loading.Update();
-    }
+    RunFrames(loading, 40);
     EXPECT_FLOAT_EQ(loading.curStep(), 0.25f);
     EXPECT_FALSE(loading.StartButtonShown());
     TimeScaleReasons::Release(TimeScaleReasons::NetTimeError);
     // 11 frames add 2.75 to the 0.25 from before the hold, which reaches the 3 seconds exactly.
-    for (int i = 0; i < 11; ++i) {
-        Frame(0.25);
-        loading.Update();
-    }
+    RunFrames(loading, 11);
     EXPECT_TRUE(loading.StartButtonShown());
     EXPECT_FLOAT_EQ(sizes.back(), 1.0f);
     EXPECT_EQ(texts.back(), "100%");
@@ -107,20 +120,26 @@
 // Hooks, event handlers and the log sink all write into one list, so comparing that list checks
 // the order across the three as well as the calls themselves.
 TEST_F(LoadingControllerTest, TheStartButtonStartsPlayInOrder) {
-    for (bool seen : {true, false}) {
+    struct Case {
+        bool seen;
+        std::vector<std::string> middle;  // the steps between "role" and the login report
+    };
+    // With the cartoon seen, the click starts the ticks and announces the loaded game. Otherwise it
+    // plays the cartoon and neither event is sent during the click.
+    const Case cases[] = {
+        {true, {"Zelvo 开场2", "ticks start", "GameInitLoadingOk"}},
+        {false, {"cartoon"}},
+    };
+    for (const auto& c : cases) {
         ResetBootServices();
         log.clear();
-        GameConfig::instance.Debug = true;  // analytics to the log
-        PlayerPrefsManager::userData.IsOpenCartoonEnd = seen;
+        PlayerPrefsManager::userData.IsOpenCartoonEnd = c.seen;
         auto& g = BootFeatures::calls;
-        g.roleTimeOk = [&] { log.push_back("role"); };
-        g.playCartoon = [&] { log.push_back("cartoon"); };
-        ListenerManager::Add(GEventType::FeatureTicksStart,
-                             {{this, "ticks"}, [&](const EventArgs&) { log.push_back("ticks start"); }});
-        ListenerManager::Add(GEventType::GameInitLoadingOk,
-                             {{this, "ok"}, [&](const EventArgs&) { log.push_back("GameInitLoadingOk"); }});
-        ListenerManager::Add(GEventType::ShowRoleRewardView,
-                             {{this, "rr"}, [&](const EventArgs&) { log.push_back("ShowRoleRewardView"); }});
+        g.roleTimeOk = LogLine("role");
+        g.playCartoon = LogLine("cartoon");
+        LogEvent(GEventType::FeatureTicksStart, "ticks start");
+        LogEvent(GEventType::GameInitLoadingOk, "GameInitLoadingOk");
+        LogEvent(GEventType::ShowRoleRewardView, "ShowRoleRewardView");
         // Argument 0 gives the 24 and argument 2 the 1 in the expected "task 24 +1".
         ListenerManager::Add(GEventType::TaskCountAdd, {{this, "task"}, [&](const EventArgs& a) {
                                  log.push_back("task " + std::to_string(EventArg<int>(a, 0)) + " +" +
@@ -133,7 +152,7 @@
                 line.find("auto_Bgm") != std::string_view::npos || line == "Zelvo 开场2")
                 log.emplace_back(line);
         });
-        Platform::Init(nullptr);
+        StartPlatformWithReportsLogged();
         engine::Assets::SetRoot(HM_ASSETS_DIR);  // the shipped sound map names the home music
         LoadingController loading = Make();
         loading.OnStartBtnClick();
@@ -144,24 +163,19 @@
             "hide content",
             R"(analytics pelago_game_init {"initid":2,"initname":"进入主界面场景","initresult":0})",
             "role"};
-        // Only the middle differs. With the cartoon seen, the click starts the ticks and announces
-        // the loaded game. Otherwise it plays the cartoon and neither event is sent during the
-        // click. The login report, the role reward window and the task count follow either way.
-        if (seen)
-            expected.insert(expected.end(), {"Zelvo 开场2", "ticks start", "GameInitLoadingOk"});
-        else
-            expected.push_back("cartoon");
+        // Only the middle differs. The login report, the role reward window and the task count
+        // follow either way.
+        expected.insert(expected.end(), c.middle.begin(), c.middle.end());
         expected.insert(expected.end(), {R"(analytics pelago_game_login {"logintype":"Android登录"})",
                                          "ShowRoleRewardView", "task 24 +1"});
-        EXPECT_EQ(log, expected) << seen;
+        EXPECT_EQ(log, expected) << c.seen;
         EXPECT_EQ(engine::Audio::MusicAddress(), "Assets/AddressableAsset/Audio/Midi/home.mid");  // the home music
     }
 }
 
 TEST_F(LoadingControllerTest, StartAppliesMuteAndReportsTheLoadingPage) {
     PlayerPrefsManager::userData.isMuteAudio = true;
-    GameConfig::instance.Debug = true;
-    Platform::Init(nullptr);
+    StartPlatformWithReportsLogged();
     bool background = true;
     // The capture has to exist before Start(), which logs the loading page report.
     engine::LogCapture capture;
